The tests that load catalogue entries check the index column of the grid only at its ends: the smallest index text in the first row and the largest in the last. If an index in between is lost while another appears twice, they still pass. The tests should compare the complete set of index texts with the built-in table, for every entry of every category. The same should hold for the CSV of JB0, for the JSON of JB3 with its own sorting, and for X53 under sort orders 0 to 3, ascending and descending.

The test that loads every entry knows the right answer in full, because it reads all n index texts of the entry from the built-in table. It then uses only two of them: the smallest is compared with row 2 of the grid and the largest with row n + 1. Everything between those rows goes unchecked, although the expected values are already in memory.

A small example shows what slips through. Say a table holds the indexes a, b, c and d, and the grid shows a, b, b and d. The row count is 6, as expected, the smallest text a is in row 2, and the largest text d is in row 5. The present checks accept this grid although c is gone and b stands there twice. With the complete comparison, the grid yields a, b, b, d, the table yields a, b, c, d, and the two lists differ at the third element.

This kind of fault is plausible in this program. The table store has a swapRows function that exchanges two rows across the columns from 0 up to a last column given by the caller, so sorting probably rearranges the rows of a working copy in place. A mistake there damages the middle of the table as easily as its ends.

I compare the index texts as sorted lists. One helper, TableIndexes, reads column 1 of a built-in table for the running numbers 1 to count and sorts the texts. The other, GridIndexes, reads column 1 of a dumped grid from row 2 up to the row before RowCount and sorts them too. Equal lists mean that nothing is missing, doubled or foreign. Since GridIndexes takes its length from RowCount, a wrong number of rows also shows up as a difference.

I could demand the exact order of every row instead. For the start-up order that is tempting, but the existing test promises only where the smallest and the largest text stand, and for orders by speed or ratio the position of equal values would be a guess. The set of indexes must survive any order, so it is the right thing to pin down here. The two position checks stay in the every-entry test. They read front() and back() of the sorted list now, which are the same two texts that min_element and max_element give.

Comparing whole vectors also helps when a test fails. Googletest prints up to the first 32 elements of both lists, and because both are sorted, the first difference among them points at the index that is missing or repeated. A bare std::is_permutation would report only false. The helpers return values, so the every-entry test no longer needs its own reference to the catalogue and I can drop that local variable.

Sorting deserves a test of its own, since the every-entry test runs under the start-up order alone. The new script selects sort orders 0 to 3 for the X53 that the program starts with and dumps after each one, then repeats this with a click on Panel_Descending before each dump. That gives eight dumps. Each must report its order in RadioGroup_Sort, its direction in RadioGroup_AD, with 0 for ascending and 1 for descending, and the same 34 indexes. The sixth dump, for instance, has position 5, so it must show order 1 and direction 1. I stop at order 3 because `1-st Gear Speed`, the order that the show test requests by name, is number 3, which makes the numbers up to it certain to exist.

The JSON output of show gets the same comparison. The existing case for JB3 expects a RowCount of 113, so two heading rows leave 111 indexes to read from the table. That run already combines an explicit sort order with two tyres and a decimal comma, so one more expectation there covers a combination that the replay script does not reach, without starting another process.

The CSV needs a different form, because its rows are plain text and not a grid in JSON. The present check looks at the first 40 characters of the first index row, which contain JB0 000 and a few ratios, so a later index can vanish unnoticed. I search the output for each index of JB0 with a comma on both sides, which is how JB0 000 stands in that row. The commas keep an index from matching inside a longer text. This search finds a lost index but does not by itself detect an additional one.

Nothing about the program changes, and no existing expectation becomes weaker. The comment above the every-entry test has to mention the complete comparison, and the remark about the argument order of at() moves to the helper that now calls it. The entry must still have at least one index, because front() and back() of an empty list are undefined, so that remark stays beside the two position checks.

@@ -30,6 +30,28 @@
     for (std::string line; std::getline(in, line);)
         parsed.push_back(json::parse(line));
     return parsed;
+}
+
+// The index texts that a built-in table holds under the running numbers 1 to `count`, sorted. The
+// running number is the second argument of at(), the reverse of the [row][column] order of Cells.
+std::vector<std::string> TableIndexes(drivolan::TableKey key, int count) {
+    const drivolan::GearString &table = drivolan::table(drivolan::BuiltInCatalogue(), key);
+    std::vector<std::string> indexes;
+    for (int r = 1; r <= count; ++r)
+        indexes.push_back(table.at(1, r));
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// The index texts in the rows that a dumped grid shows under its two headings, sorted as well, so
+// that the two lists are equal when no index is missing, doubled or foreign.
+std::vector<std::string> GridIndexes(const json &dump) {
+    const int rowCount = dump["G"]["RowCount"].get<int>();
+    std::vector<std::string> indexes;
+    for (int row = 2; row < rowCount; ++row)
+        indexes.push_back(dump["G"]["Cells"][row][1].get<std::string>());
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
 }
 
 // No command comes before the dump, so these values are the state the program starts in. Other
@@ -189,6 +211,26 @@
     EXPECT_EQ(run.out, "");
 }
 
+// Sorting moves the rows of the X53 that the program starts with, but it must neither lose nor
+// double one. Dumps 0 to 3 are the orders 0 to 3 ascending, dumps 4 to 7 the same descending.
+TEST(Replay, SortingKeepsEveryIndex) {
+    std::string script;
+    for (const char *direction : {"", "click Panel_Descending\n"})
+        for (int order = 0; order < 4; ++order)
+            script += "select RadioGroup_Sort " + std::to_string(order) + "\n" + direction + "dump\n";
+    const CliRun run = cli("replay", script);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto dumps = lines(run.out);
+    ASSERT_EQ(dumps.size(), 8U);
+    const std::vector<std::string> indexes = TableIndexes(drivolan::TableKey::X53, 34);
+    for (std::size_t i = 0; i < dumps.size(); ++i) {
+        SCOPED_TRACE("dump " + std::to_string(i));
+        EXPECT_EQ(dumps[i]["RadioGroup_Sort"], i % 4);
+        EXPECT_EQ(dumps[i]["RadioGroup_AD"], i / 4);
+        EXPECT_EQ(GridIndexes(dumps[i]), indexes);
+    }
+}
+
 // A whole find-then-compare session scripted from the command line, with
 // the user's own gearboxes in a data folder: each page dumped on request.
 TEST(Replay, FindThenCompareSession) {
@@ -255,6 +297,9 @@
     // The cut at 40 characters falls inside the final drive, 3.867. The two empty fields before it
     // are the fifth and sixth gears, which this four-speed gearbox lacks.
     EXPECT_EQ(rows[2].substr(0, 40), " A ,JB0 000,3.545,2.062,1.32,0.903,,,3.8");
+    // Each index stands as a field of its own, between two commas.
+    for (const std::string &index : TableIndexes(drivolan::TableKey::JB0, 31))
+        EXPECT_NE(run.out.find("," + index + ","), std::string::npos) << index;
 }
 
 TEST(Show, OptionsAndFormats) {
@@ -281,6 +326,8 @@
     // 22.55 cm, together 60.65, printed with the comma asked for.
     EXPECT_EQ(dump["Tire_Diameter"], "60,65 cm.");
     EXPECT_EQ(dump["G"]["RowCount"], 113);
+    // 113 rows less the two headings.
+    EXPECT_EQ(GridIndexes(dump), TableIndexes(drivolan::TableKey::JB3, 111));
 }
 
 // The picture comes from a module that the program loads beside it.
@@ -326,11 +373,10 @@
 namespace {
 
 // Loads every entry of every category as a user picks it and checks what the
-// window shows: the row count, both labels, and the first and last index under
-// the start-up order ("Model, Index", ascending), which are the smallest and
-// the largest index text of the entry's table.
+// window shows: the row count, both labels, the complete set of indexes of the
+// entry's table, and the first and last index under the start-up order ("Model,
+// Index", ascending), which are the smallest and the largest index text.
 TEST(Replay, EveryEntryOfEveryCategory) {
-    const drivolan::GearTables &tables = drivolan::BuiltInCatalogue();
     // One script loads all entries in a single run, which spares a process for each. Dump i is
     // compared with kEntries[i] below, so the categories have to list their entries in the order
     // of kEntries.
@@ -365,18 +411,14 @@
             EXPECT_EQ(dump["Label_Lubricant_Capacity"], "");
         }
         EXPECT_EQ(dump["G"]["Cells"][0][0], entry.GIndex);
-        std::vector<std::string> indexes;
-        const drivolan::GearString &table = drivolan::table(tables, entry.table);
-        // The running number is the second argument of at() and starts at 1, the reverse of the
-        // [row][column] order of Cells.
-        for (int r = 1; r <= n; ++r)
-            indexes.push_back(table.at(1, r));
+        const std::vector<std::string> indexes = TableIndexes(entry.table, n);
+        EXPECT_EQ(GridIndexes(dump), indexes);
         // With n indexes the grid fills rows 2 to n + 1; for n = 34 the smallest is in row 2, the
         // largest in row 35, and row 36 must be blank, so nothing is left from a longer table
         // picked earlier. Both sides compare as plain text. The entry needs at least one index,
-        // since an empty list has no minimum to read.
-        EXPECT_EQ(dump["G"]["Cells"][2][1], *std::min_element(indexes.begin(), indexes.end()));
-        EXPECT_EQ(dump["G"]["Cells"][n + 1][1], *std::max_element(indexes.begin(), indexes.end()));
+        // since an empty list has no first or last text to read.
+        EXPECT_EQ(dump["G"]["Cells"][2][1], indexes.front());
+        EXPECT_EQ(dump["G"]["Cells"][n + 1][1], indexes.back());
         EXPECT_EQ(dump["G"]["Cells"][n + 2][1], "");
     }
 }
